When a check in the track item tests fails, the output often does not say where. A wrong world matrix or vertex block is reported as a memcmp result, a wrong cell as two addresses, and several loop failures do not name the item, cell or vertex. Two of the refused files have no label, and writing the sample file can fail unnoticed. Make these failures explain themselves: name the place and the differing values, and show the log, the live effects or the device calls where they explain the result. What the tests accept from the items stays the same.

These tests compare a lot of data in loops, and the checks themselves are sound. The weakness is what they say when they fail. In the read-back test, the world matrix is checked with EXPECT_EQ on a memcmp result, so a mismatch prints some non-zero integer against 0. It does not say which item was being compared, which of the 16 elements differs, or what the two values are.

The cell half of the same test has the same problem. The vertex bytes are compared with memcmp behind an "empty or equal" expression, so a failure prints only that the expression was false. Only the vertex buffer check streams the cell index. The list checks give neither the cell nor the mesh kind, and an ASSERT_EQ on a list size stops the test there with two bare numbers.

Cells are also compared by address. Take GetCell(4095.9f, 4096.0f), which has to be m_Grid[16]. If x and z were swapped in the lookup, the present check would print two pointers that mean nothing across runs. If the check compares the cell's index in the grid instead, the same mistake reads as 1 against 16, which points straight at the swapped axes.

So I give the fixture a small CellIndex that turns a cell pointer into its grid index, with -1 for null. The comparison is as strict as before for cells of this grid: two pointers into the array are equal exactly when their indices are, and null keeps a value that no cell has. The null expectations in the edge test become -1. The read-back test uses the same conversion for each reference's cell.

For traces I want the index together with its grid position, because the cells are thought of as columns and rows. CellName writes both: index 17 becomes "cell 17 (1, 1)", with the column along x first, from the remainder and quotient by kGridSide. It serves the read-back loop over the grid, the references and the loop over the coin's billboards.

For the matrices I replace the memcmp over 64 bytes with a helper that returns a testing::AssertionResult. It compares element by element, still bit for bit, so it accepts exactly what the whole-block comparison accepts and a NaN or a negative zero is treated as before. On a mismatch it names the row, the column and both values. I print them with nine significant digits, because with only six, two floats that differ only in the last bits could look identical.

The render test needs the opposite check as well: a spinning item's matrix must have changed. The same helper works there under EXPECT_FALSE, provided the success result carries a text too. If the item did not turn, the output then says that all 16 elements are the same, where the present line would only show that 0 was not expected.

The vertex bytes get a similar helper, which names the vertex and the byte inside it. Suppose the coin is hidden in memory but its buffer still shows it, with the coin's first vertex being 6. The visibility float sits at offset 28 of a 44-byte vertex, and on a little-endian machine 1.0f and 0.0f first differ in its third byte. Today memcmp yields some non-zero number; the new check says vertex 6, byte 30: 128 instead of 0. With zero bytes the helper's loop does not run, so the separate test for an empty cell is no longer needed.

The broken-file test labels the cases in its table, but the item index past the list and the missing file are checked without any label. Load is documented to log why it refuses a file, and the engine fixture captures the logger's console echo. I put the refusal into one fixture helper that clears the captured log, expects the CDException and, on failure, prints the label and what was logged during that load. The last load, which must succeed, shows its log in the same way, because an unexpected exception there is most easily explained by those lines.

I considered also asserting that each refusal logs at least one line. That would be a new requirement on the logger's echo and on each refusal path, and it would still have to be checked that all of them reach the echo. The log therefore stays supporting information in the failure message, and which files are accepted or refused is judged by the exception alone.

Save deserves attention because the file tests rest on it. It asserts that the file opened but gives no path or reason, and it ignores the results of fwrite and fclose. A full temporary directory would produce a short file, and then a load that should succeed would be refused for a reason that has nothing to do with the items. I keep errno right after fopen for the message and check that all bytes were written and that the close succeeded. These new checks look only at the test's own preparation and hold whenever the file was written properly.

In the pickup test, the count of "Stars" instances is asserted without showing what else was live, so I add the names of the live effects. The visibility check in the vertex loop gets the vertex number and the first vertex of the coin in that cell. With both, a failure shows whether a neighbouring billboard was hidden or one of the coin's own was missed.

The render test compares the number of indexed draws with the number of items within 7000 units of the eye. A difference of one says nothing about which item is responsible, so I collect each listed item's index, type and distance and print them with the recorded device calls. The declaration, billboard and "nothing is drawn" checks print the recorded calls as well. They can be many lines, but the text is built only when a check fails, since the streamed operands are not evaluated otherwise. The list of distances is built on each run, which costs little for a single cell.

The remaining risk is that a more readable check quietly becomes a weaker one. For that reason both comparison helpers work on bits and bytes and not on float equality, the vertex sizes are still asserted before the bytes are compared, and the 7000-unit limit keeps its inclusive comparison. No separate test is needed for the helpers: the equal and changed matrices in the render test exercise both results of the matrix comparison, and the other helpers run on the sample data or only shape a message.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,10 +59,58 @@
 void Save(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
+    const int openError = errno;
+    ASSERT_TRUE(f) << path << ": " << std::strerror(openError);
     if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// "cell 17 (1, 1)": a cell's index and its place in the grid, the column along x first.
+std::string CellName(int index)
+{
+    const int side = QV7_ZephyrionItems::kGridSide;
+    return "cell " + std::to_string(index) + " (" + std::to_string(index % side) + ", " +
+           std::to_string(index / side) + ")";
+}
+
+// Lines under a heading, for the end of a failure message.
+std::string Listed(const char* heading, const std::vector<std::string>& lines)
+{
+    std::string text = std::string("\n") + heading + ":";
+    if (lines.empty())
+        text += " none";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether two matrices are the same bit for bit; if not, names the first element that differs.
+testing::AssertionResult SameMatrix(const float* actual, const float* expected)
+{
+    for (int i = 0; i < 16; ++i)
+        if (std::memcmp(actual + i, expected + i, 4) != 0)
+        {
+            // Nine digits tell any two floats apart.
+            char text[96];
+            std::snprintf(text, sizeof(text), "row %d, column %d: %.9g instead of %.9g", i / 4, i % 4,
+                          actual[i], expected[i]);
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess() << "all 16 elements are the same";
+}
+
+// Whether two blocks of billboard vertices are the same byte for byte; if not,
+// names the first vertex that differs and the byte within it.
+testing::AssertionResult SameVertices(const void* actual, const void* expected, size_t bytes)
+{
+    const uint8_t* a = static_cast<const uint8_t*>(actual);
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < bytes; ++i)
+        if (a[i] != e[i])
+            return testing::AssertionFailure() << "vertex " << i / 44 << ", byte " << i % 44 << ": "
+                                               << int(a[i]) << " instead of " << int(e[i]);
+    return testing::AssertionSuccess() << "all " << bytes << " bytes are the same";
 }
 
 float Visibility(const ItemGridCell& cell, int vertex)
@@ -100,6 +149,17 @@
             racer->driver = new QV7_PlayerController();
             racer->ammo = racer->ownAmmo;
         }
+    }
+    // The cell's index in the grid, which reads better in a failure than an address; -1 for null.
+    int CellIndex(const ItemGridCell* cell) const
+    {
+        return cell ? int(cell - items->m_Grid.data()) : -1;
+    }
+    // Loads a file that must be refused; a failure tells what was wrong with it and what the load logged.
+    void ExpectRefused(const std::string& file, const char* what)
+    {
+        enginetest::Log().clear();
+        EXPECT_THROW(items->Load(file, nullptr), CDException) << what << Listed("log", enginetest::Log());
     }
     std::unique_ptr<QV7_ZephyrionItems> items;
     std::unique_ptr<QV7_PhysicsGroup> group;
@@ -116,29 +176,37 @@
     for (size_t i = 0; i < file.items.size(); ++i)
     {
         const TrackItem& item = *items->m_Items[i];
+        SCOPED_TRACE(testing::Message() << "item " << i << ", written as type " << file.items[i].type);
         EXPECT_EQ(item.type, file.items[i].type);
         EXPECT_EQ(item.index, int(i));
         EXPECT_EQ(item.position.x, file.items[i].x);
-        EXPECT_EQ(std::memcmp(&item.world, file.items[i].world, 64), 0);
+        EXPECT_TRUE(SameMatrix(item.world, file.items[i].world));
         ASSERT_EQ(item.references.size(), file.items[i].references.size());
         for (size_t r = 0; r < item.references.size(); ++r)
         {
-            EXPECT_EQ(item.references[r].cell, &items->m_Grid[file.items[i].references[r].first]);
-            EXPECT_EQ(item.references[r].firstVertex, int(file.items[i].references[r].second));
+            const auto& written = file.items[i].references[r];
+            SCOPED_TRACE(testing::Message()
+                         << "reference " << r << ", written to " << CellName(int(written.first)));
+            EXPECT_EQ(CellIndex(item.references[r].cell), int(written.first));
+            EXPECT_EQ(item.references[r].firstVertex, int(written.second));
         }
     }
     for (size_t c = 0; c < 256; ++c)
     {
         const ItemGridCell& cell = items->m_Grid[c];
+        SCOPED_TRACE(testing::Message() << CellName(int(c)));
         ASSERT_EQ(cell.vertices.size(), file.cells[c].vertices.size() * 44);
-        EXPECT_TRUE(cell.vertices.empty() || std::memcmp(cell.vertices.data(), file.cells[c].vertices.data(),
-                                                         cell.vertices.size()) == 0);
-        EXPECT_EQ(cell.vertexBuffer != nullptr, cell.billboardCount > 0) << c;
+        EXPECT_TRUE(
+            SameVertices(cell.vertices.data(), file.cells[c].vertices.data(), cell.vertices.size()));
+        EXPECT_EQ(cell.vertexBuffer != nullptr, cell.billboardCount > 0)
+            << cell.billboardCount << " billboards";
         for (int k = 0; k < 10; ++k)
         {
+            SCOPED_TRACE(testing::Message() << "list of mesh kind " << k);
             ASSERT_EQ(cell.lists[size_t(k)].size(), file.cells[c].lists[size_t(k)].size());
             for (size_t n = 0; n < cell.lists[size_t(k)].size(); ++n)
-                EXPECT_EQ(cell.lists[size_t(k)][n]->index, int(file.cells[c].lists[size_t(k)][n]));
+                EXPECT_EQ(cell.lists[size_t(k)][n]->index, int(file.cells[c].lists[size_t(k)][n]))
+                    << "entry " << n;
         }
     }
     // Mesh kinds hold their types: kind 4 lists the type-5 item near it.
@@ -186,7 +254,7 @@
     for (const auto& c : cases)
     {
         Save(path, c.bytes);
-        EXPECT_THROW(items->Load(path, nullptr), CDException) << c.what;
+        ExpectRefused(path, c.what);
     }
     // An item index past the list, in the last cell's last list.
     std::vector<uint8_t> bytes = good;
@@ -197,11 +265,12 @@
     bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&far),
                  reinterpret_cast<const uint8_t*>(&far) + 4);
     Save(path, bytes);
-    EXPECT_THROW(items->Load(path, nullptr), CDException);
-    EXPECT_THROW(items->Load(TempPath("missing.zph"), nullptr), CDException);
+    ExpectRefused(path, "item index past the list");
+    ExpectRefused(TempPath("missing.zph"), "missing file");
     // A good file still loads after the broken ones.
     Save(path, good);
-    EXPECT_NO_THROW(items->Load(path, nullptr));
+    enginetest::Log().clear();
+    EXPECT_NO_THROW(items->Load(path, nullptr)) << Listed("log", enginetest::Log());
 }
 
 // A racer takes a coin from under 100 units, the other items 20 further,
@@ -288,21 +357,23 @@
     EXPECT_EQ(coin.taken, 1);
     EXPECT_EQ(counters[1], 1);
     EXPECT_EQ(counters[2], 0);
-    ASSERT_EQ(live.Count("Stars"), 1);
+    ASSERT_EQ(live.Count("Stars"), 1) << Listed("live effects", live.Names());
     EXPECT_EQ(live.Newest("Stars")->m_Position, coin.position);
     EXPECT_EQ(live.Newest("Stars")->m_Scale, 0.2f);
     // Exactly the coin's six vertices are hidden, in memory and in every cell's buffer.
     for (const ItemBillboardRef& reference : coin.references)
     {
         const ItemGridCell& cell = *reference.cell;
+        SCOPED_TRACE(testing::Message() << CellName(CellIndex(&cell)));
         void* data = nullptr;
         ASSERT_EQ(cell.vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-        EXPECT_EQ(std::memcmp(data, cell.vertices.data(), cell.vertices.size()), 0);
+        EXPECT_TRUE(SameVertices(data, cell.vertices.data(), cell.vertices.size()));
         cell.vertexBuffer->Unlock();
         for (int v = 0; v < 6 * cell.billboardCount; ++v)
         {
             const bool mine = v >= reference.firstVertex && v < reference.firstVertex + 6;
-            EXPECT_EQ(Visibility(cell, v), mine ? 0.0f : 1.0f);
+            EXPECT_EQ(Visibility(cell, v), mine ? 0.0f : 1.0f)
+                << "vertex " << v << "; the coin's six start at " << reference.firstVertex;
         }
     }
     // Taken once: the next frame gives nothing more.
@@ -323,12 +394,12 @@
 
 TEST_F(ItemsTest, GetCellEdges)
 {
-    EXPECT_EQ(items->GetCell(-0.5f, 10.0f), nullptr);
-    EXPECT_EQ(items->GetCell(10.0f, -1.0f), nullptr);
-    EXPECT_EQ(items->GetCell(65535.9f, 65535.9f), &items->m_Grid[255]);
-    EXPECT_EQ(items->GetCell(65536.0f, 10.0f), nullptr);
-    EXPECT_EQ(items->GetCell(4095.9f, 4096.0f), &items->m_Grid[16]);
-    EXPECT_EQ(items->GetCell(std::nanf(""), 10.0f), nullptr);
+    EXPECT_EQ(CellIndex(items->GetCell(-0.5f, 10.0f)), -1);
+    EXPECT_EQ(CellIndex(items->GetCell(10.0f, -1.0f)), -1);
+    EXPECT_EQ(CellIndex(items->GetCell(65535.9f, 65535.9f)), 255);
+    EXPECT_EQ(CellIndex(items->GetCell(65536.0f, 10.0f)), -1);
+    EXPECT_EQ(CellIndex(items->GetCell(4095.9f, 4096.0f)), 16);
+    EXPECT_EQ(CellIndex(items->GetCell(std::nanf(""), 10.0f)), -1);
 }
 
 TEST_F(ItemsTest, RenderDrawsTheCameraCellOnly)
@@ -347,26 +418,33 @@
     items->Render();
     g_device->EndScene();
     EXPECT_EQ(items->m_Phase, 0.5f);
-    EXPECT_GE(gfx::null::FindCall("SetVertexDeclaration(decl"), 0);
-    EXPECT_GE(gfx::null::FindCall("DrawPrimitive(4,0," + std::to_string(2 * cell.billboardCount) + ")"), 0);
+    // What the device was asked since the last ClearCalls, for the failures below.
+    const auto calls = [] { return Listed("device calls", gfx::null::Calls()); };
+    EXPECT_GE(gfx::null::FindCall("SetVertexDeclaration(decl"), 0) << calls();
+    EXPECT_GE(gfx::null::FindCall("DrawPrimitive(4,0," + std::to_string(2 * cell.billboardCount) + ")"), 0)
+        << cell.billboardCount << " billboards" << calls();
     int meshDraws = 0;
     for (const std::string& call : gfx::null::Calls())
         meshDraws += call.rfind("DrawIndexedPrimitive(", 0) == 0;
     // Ten mesh items lie within reach of the cell; the one at x 11000 is more than 7000 from the eye.
     int within = 0;
+    std::vector<std::string> distances;
     for (const auto& list : cell.lists)
         for (TrackItem* item : list)
         {
             const D3DXVECTOR3 d = item->position - g_camera->m_Eye;
-            within += D3DXVec3Length(&d) <= 7000.0f;
-        }
-    EXPECT_EQ(meshDraws, within);
-    EXPECT_EQ(std::memcmp(&cell.lists[1][0]->world, &fixedBefore, 64), 0);
-    EXPECT_NE(std::memcmp(&cell.lists[0][0]->world, &spinningBefore, 64), 0);
+            const float distance = D3DXVec3Length(&d);
+            within += distance <= 7000.0f;
+            distances.push_back("item " + std::to_string(item->index) + " of type " +
+                                std::to_string(item->type) + " at " + std::to_string(distance));
+        }
+    EXPECT_EQ(meshDraws, within) << Listed("items of the cell", distances) << calls();
+    EXPECT_TRUE(SameMatrix(cell.lists[1][0]->world, fixedBefore));
+    EXPECT_FALSE(SameMatrix(cell.lists[0][0]->world, spinningBefore));
     // Outside the island nothing is drawn.
     g_camera->m_Eye = D3DXVECTOR3(-10.0f, 300.0f, 5000.0f);
     gfx::null::ClearCalls();
     items->Render();
-    EXPECT_LT(gfx::null::FindCall("Draw"), 0);
+    EXPECT_LT(gfx::null::FindCall("Draw"), 0) << calls();
 }
 } // namespace
